Loading the children of a user type in the catalogue tree does more work per row than it needs to, and does it while the catalogue read still occupies a pooled connection. Every attribute gets its own freshly built details text, although wide composite types repeat a few type names, and every attribute or label fetches the connection details again. Rows of a read that later fails get the same treatment for nothing. Please make both loads cheaper and keep the connection busy for less time. Names, details, order and failure reporting must stay as they are.

Both loads follow the same pattern. They call PostgresCatalogueReader::read with a lambda that turns each row into a complete child node, and they store the list with setChildEntries when the read succeeds. For a composite type, makeAttribute creates the column node, builds its details text and adopts it. For an enumeration, makeLabel creates a plain entry, sets its name and image, and adopts it.

The cost lies in where this work happens. The reader runs the query on a connection of the pool and calls the block once per row, so everything inside the lambda extends the time for which that connection is occupied. Creating a node from a row has to start there, because the row is only valid there. Building the details text and adopting the node do not need the row, apart from the type name in column 1.

Some of the work is also repeated. makeAttribute appends ", not null" to the type name for each attribute, so a type with forty integer attributes ends up with forty separate strings that all read "integer, not null". These strings live as long as the nodes do. In addition, databaseConnectionDetails() returns a shared_ptr by value, so each row pays for an extra copy and release of that pointer besides the copy that adoptChild takes.

A third waste shows up on failure. If the read breaks off after some rows, the nodes built so far are discarded, because the children are replaced only on success. By then each of those nodes already has its text and has been adopted.

I therefore split each load into two steps. During the read, the block only takes over what the row holds: the new node and, for attributes, the type name. After the read has succeeded, a loop over the collected nodes finishes them, and then the list is stored. The connection details are fetched once per load and used both for the read and for every adoption.

For the details texts I want a small file-local helper that maps a type name to its finished text. QString is implicitly shared, so handing the same text to many nodes costs a reference count instead of a new buffer. The helper lives for one load only, which means that nothing can go stale across a refresh and no lock is needed. The remark that "not null" is fixed belongs with the helper, since the suffix is appended there.

The helper is not free: each attribute now pays for one hash lookup. If every attribute has a different type, this is slightly more work than simply concatenating. I accept that, because the lookup happens after the read, and because wide composite types usually draw on a handful of type names. Remembering only the previous type would avoid the hash, but it would miss the ordinary case in which integer and text attributes alternate.

I also consider collecting plain strings in the block and creating the nodes afterwards. That would shorten the block a little further, but makeAttribute and makeLabel take a DatabaseResultSet and are declared that way in the class. Changing them would spread this work into the header. Keeping their signatures and letting them return nodes that are not yet adopted moves out the building of the details texts and the adoption.

Take a composite type whose rows are ("id", "integer"), ("parent", "integer") and ("note", "text"). At present the load calls databaseConnectionDetails() four times, once for the read and once per row, and it builds three details texts inside the block. With the new code it calls databaseConnectionDetails() once and builds two texts after the read, and the first two nodes share "integer, not null". The children are still id, parent and note, with the details "integer, not null", "integer, not null" and "text, not null".

Now suppose the same read fails after the second row. At present two texts have been built and two nodes adopted before both nodes are thrown away. With the new code the two nodes and two type names are dropped without any text or adoption. In both versions the children that were loaded before stay in place, and the failure goes through reportFailure with the same log key and query text.

The early return on failure needs some care. The attribute load currently calls reportFailure unconditionally, and that function does nothing when the failure is empty. Calling it only in the failure branch therefore gives the same result. The enumeration load reports through DXError::report without the query text, and I leave that difference alone, since it concerns reporting and not speed.

The order of the steps after the read matters too. A node's setters belong to whoever makes it, before another thread sees it, so every node must have its details and its parent before setChildEntries publishes the list. The finishing loop runs before that call in both loads. The types list and the children list grow together in the same block, so the index of a node is also the index of its type name.

A NULL in column 1 gives a null QString from toText(). Today the details then read ", not null". The helper gives the same result: a null key finds no text, the suffix is appended to the null string, and the non-null result is stored. An empty type name compares equal to a null one and leads to the same text, so sharing an entry between them is harmless. With no rows at all, the loops do nothing and an empty list is stored, as now.

Tests should pin down the visible result: names, details and order for a composite type with repeated and alternating types, and the label names for an enumeration. Each child should have the type node as its parent and carry its connection details. A read that fails after delivering some rows should leave the earlier children in place and fill the error slot. A test might also check that two attributes of the same type share one string buffer, but I would treat that as optional, since it fixes the means more than the outcome.

@@ -13,6 +13,36 @@
 #include "tree/PostgresTreeText.h"
 #include "tree/objects/PostgresDatabaseTreeEntryDatabaseTableColumn.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
+namespace
+{
+
+/// The details texts of the attributes of one load. Attributes of the same type share one text,
+/// since wide composite types repeat a few type names.
+class AttributeDetailsTexts final
+{
+public:
+    /// For example, `integer` becomes `integer, not null`. "not null" is fixed: the catalogue keeps
+    /// no such property of attributes.
+    QString textFor(const QString &type)
+    {
+        QString &text = m_texts[type];
+        // A finished text is never null, not even that of a null type.
+        if (text.isNull())
+            text = type + QLatin1String(", not null");
+        return text;
+    }
+
+private:
+    QHash<QString, QString> m_texts;
+};
+
+} // namespace
+
 // The schema-display flag is computed once, here. userType decides the alter loader, the details
 // text, the icon and the children query.
 PostgresDatabaseTreeEntryType::PostgresDatabaseTreeEntryType(const Init &init)
@@ -90,53 +120,72 @@
 {
     const PostgresCatalogueQuery query =
         detailsQuery(QStringLiteral("Postgres_ListDetailsForCustomType"));
+    const std::shared_ptr<DabroDBC> connectionDetails = databaseConnectionDetails();
     List children;
     DXError failure;
-    // Each row becomes one attribute node, in the order the rows arrive.
+    // The type of each attribute, at the index of its node.
+    QStringList types;
+    // Each row becomes one attribute node, in the order the rows arrive. The read occupies a
+    // connection of the pool while this block runs, so the block only takes over what the row
+    // holds; the nodes are finished below.
     PostgresCatalogueReader::read(
-        *databaseConnectionDetails(), query,
-        [&](const DatabaseResultSet &row) { children.append(makeAttribute(row)); }, &failure);
+        *connectionDetails, query,
+        [&](const DatabaseResultSet &row) {
+            children.append(makeAttribute(row));
+            types.append(row.stringForColumnIndex(1).toText());
+        },
+        &failure);
     // Children are replaced only on success, so a failed read keeps whatever was loaded before.
     // reportFailure receives the failure, a log key and the query text.
-    if (!failure)
-        setChildEntries(children);
-    PostgresTreeQuery::reportFailure(failure,
-                                     QStringLiteral("postgres.databaseTree.loadColumnsForUserType"),
-                                     query.text(), error);
+    if (failure) {
+        PostgresTreeQuery::reportFailure(
+            failure, QStringLiteral("postgres.databaseTree.loadColumnsForUserType"), query.text(),
+            error);
+        return;
+    }
+    // Every node is complete before setChildEntries() shows it to other threads.
+    AttributeDetailsTexts texts;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        DXDatabaseTreeEntry &attribute = *children.at(i);
+        attribute.setDetails(texts.textFor(types.at(i)));
+        adoptChild(attribute, connectionDetails);
+    }
+    setChildEntries(children);
 }
 
 void PostgresDatabaseTreeEntryType::loadEntriesForEnumType(DXError *error)
 {
+    const std::shared_ptr<DabroDBC> connectionDetails = databaseConnectionDetails();
     List children;
     DXError failure;
     PostgresCatalogueReader::read(
-        *databaseConnectionDetails(),
-        detailsQuery(QStringLiteral("Postgres_ListDetailsForEnumType")),
+        *connectionDetails, detailsQuery(QStringLiteral("Postgres_ListDetailsForEnumType")),
         [&](const DatabaseResultSet &row) { children.append(makeLabel(row)); }, &failure);
     // Unlike the attribute load, a failure here is reported without the query text; the children
     // are likewise kept on failure.
-    if (failure)
+    if (failure) {
         DXError::report(error, failure);
-    else
-        setChildEntries(children);
-}
-
-// "not null" is fixed: the catalogue keeps no such property of attributes.
+        return;
+    }
+    // As with attributes, the labels are adopted after the read and before they are shown.
+    for (const std::shared_ptr<DXDatabaseTreeEntry> &label : std::as_const(children))
+        adoptChild(*label, connectionDetails);
+    setChildEntries(children);
+}
+
+// Called for each row during the read, so the details text and the adoption are left to
+// loadColumnsForUserType().
 std::shared_ptr<DXDatabaseTreeEntry>
 PostgresDatabaseTreeEntryType::makeAttribute(const DatabaseResultSet &row)
 {
     using Column = PostgresDatabaseTreeEntryDatabaseTableColumn;
-    // Column 0 is the attribute name and column 1 its type. With no sequence name the attribute
-    // has no children, and with isPrimaryKey false it gets the plain column icon.
-    auto attribute =
-        std::make_shared<Column>(Column::Init{.columnName = row.stringForColumnIndex(0).toText(),
-                                              .tableName = m_typeName,
-                                              .schema = m_schema});
-    // For example, `integer` becomes `integer, not null`.
-    attribute->setDetails(row.stringForColumnIndex(1).toText() + QLatin1String(", not null"));
-    // The node is handed this entry's connection details before it joins the list.
-    adoptChild(*attribute, databaseConnectionDetails());
-    return attribute;
+    // Column 0 is the attribute name; column 1, its type, is read by the caller. With no sequence
+    // name the attribute has no children, and with isPrimaryKey false it gets the plain column
+    // icon.
+    return std::make_shared<Column>(
+        Column::Init{.columnName = row.stringForColumnIndex(0).toText(),
+                     .tableName = m_typeName,
+                     .schema = m_schema});
 }
 
 std::shared_ptr<DXDatabaseTreeEntry>
@@ -147,6 +196,6 @@
     auto label = std::make_shared<DXDatabaseTreeEntry>();
     label->setDisplayName(row.stringForColumnIndex(0).toText());
     label->setImageName(QStringLiteral("DatabaseTree-UserEnumerationEntry"));
-    adoptChild(*label, databaseConnectionDetails());
+    // loadEntriesForEnumType() adopts the label once all rows are read.
     return label;
 }
